Simplify how My work builds a task's origin and picks a section's caption colour. Today `origin` spells out the same `show`, `text` and `color` map in two places and asks twice whether the task has a group. `refresh` picks the caption colour with an if/else chain in the middle of its section loop, where a bucket that is not mentioned silently gets the plain text colour. The map's keys should be written once, the three origin cases should read separately, and the colour choice should stand apart from the loop. What the screen receives must stay exactly the same.

`origin` has three outcomes: no matching board, a board without a matching group, and a board with a group. The present code handles the first with an early return and folds the other two together. It tests `group` once to choose `text` and again to choose `color`, so a reader has to combine two conditional expressions to learn what a task without a group shows. Both returns also write out the string keys `show`, `text` and `color`. QML reads these maps by key, so a key misspelt in one of the two literals would compile and simply give QML an undefined value in that case.

In `refresh` the awkwardness is different. The loop skips empty buckets and appends a map for each remaining one, but between those two steps sit seven lines that only decide a colour. They start from `c.text` and overwrite it for `overdue`, `today` and `done`. The three other buckets, `thisWeek`, `later` and `noDate`, are never named, so nothing in the loop says whether plain text is a decision for them or an oversight.

I put the origin map into a small file-local function, `originValue`, that takes the three values and owns the three keys. With that in place, `origin` can return once per outcome. The case without a group becomes its own early return with the board's name and `c.textTertiary`, and the last return can dereference `group` without a condition. The comment about the hex colour then describes only the case with a group, and the remark about a missing group moves to the branch it concerns.

For the colour I use a `switch` over `MyWorkBucket` in a second file-local function, `bucketTone`. I list the three plain buckets explicitly instead of writing a `default`, because a compiler with switch warnings enabled can then point out a bucket that is added to the enum later. The `return c.text` after the `switch` keeps the present fallback. A lookup table from bucket to colour would also work, but the colours come from the palette in force, so it would have to be rebuilt or hold member pointers, which is heavier than three cases deserve.

Both functions are `static` in this source file and not members of the class. Neither needs any state of the model: one only packs its arguments, and the other depends on the bucket and the palette passed to it. Keeping them here also leaves the class declaration alone, and `origin` keeps its signature, so `originOf` goes on calling it as before. I leave the section map inline in the loop, since it is built in one place only and a function for it would remove no repetition.

Take a task on a board named "Launch" in a group "Design" whose colour is "#ff0000". The present lines give `show` true, the text "Launch · Design" and red, and the last return in the new form gives the same three values. If that group has no colour, `taskHexColor` returns none and `value_or` supplies `c.textTertiary` in both forms. If the task has no group, the present conditionals give "Launch" with `c.textTertiary`, and so does the new early return. With no matching board, both forms give `show` false, an empty text and `c.textTertiary`.

For the sections, a non-empty `today` bucket gets `c.warning` from the chain now and from its `case` afterwards. A non-empty `later` bucket passes all three comparisons today and keeps `c.text`; in the new form it breaks out of the `switch` and reaches the same `c.text`. Empty buckets are still skipped before any colour is chosen, and the value is still held in `tone`, so the code that appends the map does not have to change.

Since behaviour is meant to stay the same, a test should pin results and not structure. `origin` is static and public, so it can be checked directly for a task without a board, a board without the task's group, a group with a valid colour and a group whose colour does not parse. The tones are reachable only through `sections`, which needs an app and a tasks state, so that check is worth adding where such a setup probably exists already. It should cover all six buckets, including the three that take the plain text colour.

@@ -24,20 +24,26 @@
 
 qreal MyWorkModel::rowHeight() const { return rowHeightAt(appliedTextScale()); }
 
+// The map QML reads for a task's origin, with the same keys whether or not there is one to show.
+static QVariantMap originValue(bool show, const QString &text, const QColor &color)
+{
+    return QVariantMap{{QStringLiteral("show"), show}, {QStringLiteral("text"), text}, {QStringLiteral("color"), color}};
+}
+
 QVariantMap MyWorkModel::origin(const TodoItem &task, const QList<TaskBoard> &boards, const AppColors &c)
 {
     // A task without a board id matches no board and so shows no origin.
     const auto board = std::find_if(boards.begin(), boards.end(),
                                     [&task](const TaskBoard &b) { return task.boardId() && b.id() == *task.boardId(); });
     if (board == boards.end())
-        return QVariantMap{{QStringLiteral("show"), false}, {QStringLiteral("text"), QString()},
-                           {QStringLiteral("color"), c.textTertiary}};
+        return originValue(false, QString(), c.textTertiary);
     const std::optional<TaskGroup> group = taskboard::groupOf(*board, task);
-    const QString text = group ? board->name() + QStringLiteral(" · ") + group->name() : board->name();
-    // The group's colour when its hex parses, else the tertiary text colour; a task with no group
-    // shows only the board's name.
-    const QColor color = group ? taskHexColor(group->color()).value_or(c.textTertiary) : c.textTertiary;
-    return QVariantMap{{QStringLiteral("show"), true}, {QStringLiteral("text"), text}, {QStringLiteral("color"), color}};
+    // A task with no group shows only the board's name, in the tertiary text colour.
+    if (!group)
+        return originValue(true, board->name(), c.textTertiary);
+    // The group's colour when its hex parses, else the tertiary text colour.
+    return originValue(true, board->name() + QStringLiteral(" · ") + group->name(),
+                       taskHexColor(group->color()).value_or(c.textTertiary));
 }
 
 QVariantMap MyWorkModel::originOf(const QVariant &task) const
@@ -46,6 +52,24 @@
     // Light colours when no app is set.
     const AppColors colors = app() ? app()->c() : AppColors::light();
     return origin(task.value<TodoItem>(), state ? state->boards : QList<TaskBoard>(), colors);
+}
+
+// The caption colour of a bucket; the buckets that need no emphasis take the plain text colour.
+static QColor bucketTone(MyWorkBucket bucket, const AppColors &c)
+{
+    switch (bucket) {
+    case MyWorkBucket::overdue:
+        return c.danger;
+    case MyWorkBucket::today:
+        return c.warning;
+    case MyWorkBucket::done:
+        return c.success;
+    case MyWorkBucket::thisWeek:
+    case MyWorkBucket::later:
+    case MyWorkBucket::noDate:
+        break;
+    }
+    return c.text;
 }
 
 void MyWorkModel::refresh()
@@ -64,13 +88,7 @@
         for (const auto &[bucket, tasks] : bucketMyWork(*list, QDateTime::currentDateTime())) {
             if (tasks.isEmpty())
                 continue;
-            QColor tone = c.text;
-            if (bucket == MyWorkBucket::overdue)
-                tone = c.danger;
-            else if (bucket == MyWorkBucket::today)
-                tone = c.warning;
-            else if (bucket == MyWorkBucket::done)
-                tone = c.success;
+            const QColor tone = bucketTone(bucket, c);
             m_sections.append(QVariantMap{{QStringLiteral("bucket"), myWorkBucketName(bucket)},
                                           {QStringLiteral("label"), myWorkBucketLabel(l, bucket)},
                                           {QStringLiteral("count"), l.tasksGroupCount(tasks.size())},
